The octree promises to refuse a minimum half-size that could never end its subdivision: zero, a negative value, a subnormal, infinity or NaN. It should report the refusal on standard error, divide nothing and keep every box in one unbounded leaf. The octree tests check none of this, so a regression could bring back runaway splitting or lose boxes unnoticed. Please cover the refusal for each kind of bad value, the smallest normal float as a value that is still accepted, where the boxes end up, and what the dump reports for such a tree.

The octree constructor takes a minimum half-size, and that number is what eventually stops a full leaf from splitting. The header documents that zero, negative, subnormal, infinite and NaN values are refused with a line on standard error, after which the tree divides nothing, keeps every box in one unbounded leaf and reports an infinite MinimumHalfSize(). The tests in this file only build trees with ordinary positive minimums, so that whole promise is unchecked.

The gap matters because these values fail quietly. NaN makes every ordered comparison false, and no positive half-size is ever below zero or below a negative number. If the validation were loosened, a test of the form "is this cell below the minimum" would probably never answer yes, and identical boxes would keep splitting for longer than they should. Nothing in the suite would point at the constructor as the cause.

I want one shared list of refused values, kRefusedMinimums, with one entry for each documented kind. For the subnormal I use the float just below std::numeric_limits<float>::min(), not the tiniest subnormal, because it sits directly on the boundary. A check that compared against some smaller threshold would let it through, whereas the tiniest subnormal might still be caught. This is why the file now needs the limits header.

The first new test builds a tree of half-size 8 for each value and looks at its shape. It expects some text on standard error, an infinite minimum, no divided axis, a child at index 0 alone, and one leaf in total. I check only that the text is not empty, since the wording is not promised and fixing it here would turn a harmless rewording into a failure. SCOPED_TRACE carries the value, so a failure names the minimum that caused it.

The counterpart is a value that must still be accepted. With the smallest normal float as minimum, the same tree of half-size 8 should print nothing, report exactly that minimum, divide all three axes and have eight leaves. With the float just below it, the tree should report infinity and have one leaf. Together these two inputs pin the boundary from both sides; without the accepted case, a constructor that refused far too much would pass.

The shape of an empty tree does not show what happens to boxes, so a separate test fills one. It inserts 300 boxes, alternating between the corner at -40 and the corner at 40 on all axes, into a tree of half-size 64. Under a sound minimum such as 1, the two corners would belong to different children of the root. Under a refused minimum, locating either corner must give the same leaf, that leaf must be an omi_OctreeLeafInf, and it must hold ids 0 to 299 in insertion order.

The number 300 is deliberate. A fixed leaf holds 256 ids, so a smaller count might leave the boxes in a fixed leaf, and the test would say nothing about the unbounded one. I also give this tree the box callback, although the neighbouring test without a callback already ends with 300 ids in one leaf. Without a callback a full leaf cannot split anyway, so that setup could not tell a refused minimum from an ordinary one. With the callback available, the expectation that store.calls stays 0 shows that no ids were redistributed.

The dump is the remaining place where such a tree shows itself. With a minimum of 0 and 300 boxes, I expect the text to begin with "Total nodeCount=300, " and to contain ", numLeaf=1, ", and I expect the returned count of freed blocks to be 0. The pool supports that last figure: at most 256 words for the fixed leaf plus 512 for the unbounded one fit in a single block of 1024 words, and the unbounded leaf's allocation keeps that block live.

I do not compare the complete dump text for this tree. The cell count and the size would depend on how a branch with a single child is counted, which still has to be checked, and neither figure belongs to the refusal promise. For the same reason I make no claim about the root's extent. When all three half-sizes are below the minimum, the root takes the minimum as its half-size, so an infinite minimum probably yields an infinite root, and fixing that in a test would bind an incidental effect.

The alternative is to fold these checks into the existing tests, but those each use a specific sound minimum, and mixing in refused trees would blur what a failure means. Separate tests next to related ones keep each existing expectation as it is. The comment at the top of the file lists the edge cases covered, so it has to mention the refused minimum as well. It also speaks of the text of the dumps without calling it exact, because the new dump test matches only parts of that text.

@@ -1,12 +1,14 @@
 // The octree's edge cases: which axes are divided and which children exist, the boxes of
 // children along undivided axes, points and boxes on dividing planes, what a full leaf
-// becomes, the word pool, the exact text of the dumps, and the line traversal's ends: a
-// segment outside the widened root, a corner cut for a short stretch, bad arguments.
+// becomes, a refused minimum half-size, the word pool, the text of the dumps, and the line
+// traversal's ends: a segment outside the widened root, a corner cut for a short stretch,
+// bad arguments.
 #include "varururor/omi/octree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,35 @@
   omi_Octree small(kOrigin, {0.5f, -0.25f, 0.1f}, 1, nullptr, nullptr);
   EXPECT_EQ(small.Root()->HalfSize().x, 1.0f) << "all three below the minimum: the minimum";
   EXPECT_EQ(small.Root()->HalfSize().y, 1.0f);
+}
+
+// Minimum half-sizes that cannot end the subdivision; the third is the largest subnormal.
+float const kRefusedMinimums[] = {
+    0.0f, -1.0f, std::nextafter(std::numeric_limits<float>::min(), 0.0f), INFINITY, NAN};
+
+TEST(Octree, ARefusedMinimumDividesNothing) {
+  for (float minimum : kRefusedMinimums) {
+    SCOPED_TRACE(minimum);
+    testing::internal::CaptureStderr();
+    omi_Octree tree(kOrigin, {8, 8, 8}, minimum, nullptr, nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(tree.MinimumHalfSize(), INFINITY);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FALSE(tree.Divides(axis)) << axis;
+    for (unsigned index = 0; index < 8; ++index) {
+      EXPECT_EQ(tree.Root()->Child(index) != nullptr, index == 0) << index;
+    }
+    EXPECT_EQ(Leaves(tree).size(), 1u);
+  }
+}
+
+TEST(Octree, TheSmallestNormalMinimumIsAccepted) {
+  float const minimum = std::numeric_limits<float>::min();
+  testing::internal::CaptureStderr();
+  omi_Octree tree(kOrigin, {8, 8, 8}, minimum, nullptr, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tree.MinimumHalfSize(), minimum);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(tree.Divides(axis)) << axis;
+  EXPECT_EQ(Leaves(tree).size(), 8u);
 }
 
 TEST(Octree, BranchChildrenOnAnAxisTheTreeDividesButTheBranchNot) {
@@ -169,6 +200,24 @@
   omi_OctreeLeaf const* leaf = Locate(tree, 1, 1, 1);
   EXPECT_NE(dynamic_cast<omi_OctreeLeafInf const*>(leaf), nullptr);
   EXPECT_EQ(leaf->BoxCount(), 300u);
+}
+
+TEST(Octree, ARefusedMinimumKeepsEveryBoxInOneUnboundedLeaf) {
+  for (float minimum : kRefusedMinimums) {
+    SCOPED_TRACE(minimum);
+    BoxStore store;
+    omi_Octree tree(kOrigin, {64, 64, 64}, minimum, BoxStore::Callback, &store);
+    for (int i = 0; i < 300; ++i) {
+      float low = i % 2 == 0 ? -40.0f : 40.0f;
+      store.Insert(tree, {low, low, low}, {low + 1, low + 1, low + 1});
+    }
+    EXPECT_EQ(store.calls, 0) << "no ids are redistributed";
+    auto const* leaf = dynamic_cast<omi_OctreeLeafInf const*>(Locate(tree, -40, -40, -40));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(Locate(tree, 40, 40, 40), leaf);
+    EXPECT_EQ(leaf->BoxCount(), 300u);
+    for (unsigned i = 0; i < 300; ++i) ASSERT_EQ(leaf->BoxId(i), i);
+  }
 }
 
 TEST(OctreeMemory, AllocationsReleasesAndFreedBlocks) {
@@ -273,6 +322,16 @@
   EXPECT_EQ(freed, 1u);
 }
 
+TEST(OctreeDump, ARefusedMinimumShowsOneLeafWithEveryBox) {
+  omi_Octree tree(kOrigin, {8, 8, 8}, 0, nullptr, nullptr);
+  for (unsigned id = 0; id < 300; ++id) tree.InsertBox(id, {1, 1, 1}, {2, 2, 2});
+  unsigned freed = 99;
+  std::string text = Captured(tree, &freed);
+  EXPECT_EQ(text.find("Total nodeCount=300, "), 0u) << text;
+  EXPECT_NE(text.find(", numLeaf=1, "), std::string::npos) << text;
+  EXPECT_EQ(freed, 0u);
+}
+
 TEST(OctreeLineTrav, SegmentOutsideTheWidenedRootHasNoLeaves) {
   omi_Octree tree(kOrigin, {8, 8, 8}, 1, nullptr, nullptr);
   omi_OctreeLineTrav trav;
